A navigation to a reserved route may carry a fragment, such as `/route#top`. The request is recognised only if its address equals the marked one character for character, so a request that differs just in the fragment goes ahead and the window gets no frame report. Such requests should count as the marked navigation. The report should carry the address the window marked, with main frame and sub-frame told apart on the same basis.

`on_send_request` looks for a mark with `p.url == url`, a comparison of the whole string. A fragment is not part of what an HTTP request sends to the server, so `/route#top` and `/route` ask for the same thing, yet here they count as different addresses. `from_main_frame` has the same habit: it compares the page's address with the request, and with the redirect response, through `same`, which is a plain `strcmp`. Whether WebKit keeps the fragment at each of these points still has to be checked for the versions in use, but the route logic should not depend on that.

Take a mark for `https://school.example/route#top` and a main-frame request for `https://school.example/route`. At present the search reaches `list.end()`, the handler returns `FALSE`, and neither the message nor the switch to `kDeadAddress` happens. With the fragment ignored, the mark is found, and a page address of `https://school.example/route#top` also counts as the requested one, so `main_frame` is true. The window then receives `https://school.example/route#top` and true.

Stripping the fragment when the mark is stored would be shorter, but it loses the string by which the window probably recognises its navigation. The messages header describes the report as carrying the address from the mark, so I copy the marked string before erasing the entry and send that copy. For an exact match this is the same text as the request's address, so the window sees no difference there. I also keep an exact match ahead of a looser one: with marks for `/route#a` and `/route#b` pending, a request for `/route#b` must still take its own mark, even though `/route#a` comes first. A request for plain `/route` takes the earlier of the two, which is the best guess available.

The comparison itself needs only the length up to `#`, which `strcspn` gives, and a `strncmp` over that length once both lengths agree. An address without a fragment yields its full length, so `/route` and `/route2` remain different, as do two addresses with different queries. The null checks have to stay, because `same` accepts a null page address today. In `from_main_frame` there is one cost: a sub-frame that requests the page's own address with another fragment now counts as the main frame. The present test already gives that answer when the two strings are equal, so this widens an existing ambiguity rather than creating a new kind, and a redirect needs the same tolerance.

A test should pin down a marked address with a fragment requested without one, and the reverse, checking both the reported address and the frame flag. It should also cover two marks that differ only in their fragments, a redirect whose response address lacks the page's fragment, and a request with a different query, which must still go ahead unreported.

@@ -49,13 +49,31 @@
   return a && b && std::strcmp(a, b) == 0;
 }
 
+// Whether two addresses ask the server for the same thing: the fragment is never sent to it,
+// so an address may have one in one place and lack it in another.
+bool same_target(const char* a, const char* b) {
+  if (!a || !b) return false;
+  const std::size_t length = std::strcspn(a, "#");
+  return std::strcspn(b, "#") == length && std::strncmp(a, b, length) == 0;
+}
+
+// The mark a request for this address takes. One with the very same address goes first, so
+// that marks differing only in their fragments are not mixed up.
+PendingList::iterator find_pending(PendingList& list, const char* url) {
+  const auto exact =
+      std::find_if(list.begin(), list.end(), [url](const Pending& p) { return p.url == url; });
+  if (exact != list.end()) return exact;
+  return std::find_if(list.begin(), list.end(),
+                      [url](const Pending& p) { return same_target(p.url.c_str(), url); });
+}
+
 // The page's address moves to the main frame's new address when that frame starts loading
 // it, before its first request; after a redirect it is still the address that redirected.
 // A sub-frame's request leaves it on the page the frame belongs to.
 bool from_main_frame(WebKitWebPage* page, const char* url, WebKitURIResponse* redirect) {
   const char* page_url = webkit_web_page_get_uri(page);
-  if (same(page_url, url)) return true;
-  return redirect && same(page_url, webkit_uri_response_get_uri(redirect));
+  if (same_target(page_url, url)) return true;
+  return redirect && same_target(page_url, webkit_uri_response_get_uri(redirect));
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
@@ -64,14 +82,17 @@
   if (!url) return FALSE;
   PendingList& list = pending_of(page);
   forget_stale(list);
-  const auto found =
-      std::find_if(list.begin(), list.end(), [url](const Pending& p) { return p.url == url; });
+  const auto found = find_pending(list, url);
   if (found == list.end()) return FALSE;
+  // The report names the address as the window marked it, fragment included.
+  const std::string marked = found->url;
   list.erase(found);
   const bool main_frame = from_main_frame(page, url, redirect);
   webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(kFrameMessage, g_variant_new("(sb)", url, main_frame)), nullptr,
-      nullptr, nullptr);
+      page,
+      webkit_user_message_new(kFrameMessage,
+                              g_variant_new("(sb)", marked.c_str(), main_frame)),
+      nullptr, nullptr, nullptr);
   // Cancelling the request outright would put a blank document in the frame's place; a load
   // that fails keeps the page that was there.
   webkit_uri_request_set_uri(request, kDeadAddress);
